On screen and in page images, a filled rectangle thinner than one pixel disappears at some positions and shows at others, so a separator drawn as a thin fill comes and goes with zoom. Such a fill should stay visible, one pixel thick, where it lies. Thicker fills and empty rectangles must look as they do now.

The fill of a `RectItem` takes its four edges from `snap_.x` and `snap_.y`, and each edge is rounded to a pixel border independently of the opposite one. When the rectangle is thinner than a pixel, both edges can round to the same border, and `fillRect` then gets an area with no width or no height. Take a fill that covers device rows 80.0 to 80.4: both edges round to 80 and nothing is painted. The same fill at 80.4 to 80.8 rounds to 80 and 81 and shows as a full row. Visibility therefore depends on position and scale, which is wrong for a separator, and the preview and page images go through this same painting.

`Snapper` already guarantees at least one whole pixel for pen widths in `widthX` and `widthY`, so the equivalent rule for fills belongs beside them. I want it to work on a span, meaning both ends together, because a single edge cannot tell that the other one has landed on the same border. Simply pushing the far edge one pixel on would be shorter, but it can paint the wrong pixel: a fill from 79.6 to 79.9 rounds to 80 at both ends and would appear in row 80, although it lies wholly in row 79. At the bottom or right border of a page, that could even put it outside the image. Taking the pixel that contains the middle of the span gives 79 to 80 here, and 80 to 81 for the first example.

The rule applies only when the rounded ends coincide, so a fill from 80.0 to 82.0 keeps the edges 80 and 82. It also requires `to > from`, so a rectangle of zero width or height does not suddenly become a line. When the snapper is inactive, the span comes back as given, so exact geometry remains exact there. Two very thin fills next to each other may now share a pixel, which I accept as the price of showing both.

A test can render a page at 254 dpi, which is 10 pixels a millimetre, with a black fill 0.02 mm high at 10.02 mm. It spans rows 100.2 to 100.4, so row 100 should be dark and rows 99 and 101 white. A second fill from 10.06 to 10.09 mm, on its own page, should also darken row 100 and not row 101, which pins down the choice of pixel. A fill of zero height should leave the page white.

@@ -100,8 +100,23 @@
   // A pen width along x or y: at least one whole device pixel.
   double widthX(double w) const { return active_ ? std::max(1.0, std::round(w * sx_)) / sx_ : w; }
   double widthY(double w) const { return active_ ? std::max(1.0, std::round(w * sy_)) / sy_ : w; }
+  // The snapped ends of a filled span along x or y. A span whose ends round to one border gets
+  // the whole pixel its middle lies in, so a thin fill stays visible; an empty one stays empty.
+  std::pair<double, double> spanX(double from, double to) const { return span(from, to, sx_, dx_); }
+  std::pair<double, double> spanY(double from, double to) const { return span(from, to, sy_, dy_); }
 
  private:
+  std::pair<double, double> span(double from, double to, double scale, double offset) const {
+    if (!active_) return {from, to};
+    const double first = from * scale + offset, last = to * scale + offset;
+    double start = std::round(first), end = std::round(last);
+    if (start == end && to > from) {
+      start = std::floor((first + last) / 2);
+      end = start + 1;
+    }
+    return {(start - offset) / scale, (end - offset) / scale};
+  }
+
   bool active_ = false;
   double sx_ = 1, sy_ = 1, dx_ = 0, dy_ = 0;
 };
@@ -206,9 +221,9 @@
     double left = r.x * mm_, top = r.y * mm_, right = (r.x + r.width) * mm_,
            bottom = (r.y + r.height) * mm_;
     if (item.fill.alpha() > 0) {
-      const QRectF area(QPointF(snap_.x(left), snap_.y(top)),
-                        QPointF(snap_.x(right), snap_.y(bottom)));
-      painter_.fillRect(area, item.fill);
+      const auto [x0, x1] = snap_.spanX(left, right);
+      const auto [y0, y1] = snap_.spanY(top, bottom);
+      painter_.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), item.fill);
     }
     if (item.borderWidthMM > 0 && item.borderColor.alpha() > 0) {
       double width = item.borderWidthMM * mm_;
